Building the contour nesting reserves working memory for picture rows times contours. A tall picture with many small contours, or a few contours far down a very tall picture, can therefore end in -4001 although the nesting itself is tiny. The working memory should follow the number of contours and the centre rows they really span, not the picture height multiplied by the contour count. The resulting lists, their order and the -4001 on a real allocation failure must stay as they are. A set lying wholly above row 0 should simply get empty lists.

`Nesting::MakeBuckets` reserves a dense table in which each row from 0 to the lowest `bottom` has room for all contours of the set. The size is `rows_ * total_` pointers, and the comment beside it already admits that the table grows with the product: 1000 rows and 50 contours need 50000 pointers. That layout makes overflow impossible, but most of the slots are never written.

The waste turns into a failure at sizes that a noisy mask can plausibly reach. `AllocateMemory` refuses requests of 2^32 bytes or more. With 4096 rows and 131072 contours the table has 2^29 slots of 8 bytes, which is exactly 2^32 bytes, so `MakeBuckets` returns false and `Build` returns -4001. If each of those contours is three rows tall, only 393216 slots would ever be written.

The number of contours need not even be large. Take two nested contours, one from row 600000000 to row 600000010 and the other from 600000003 to 600000007. The present lines compute `rows_` as 600000011 and ask for 9600000176 bytes, so the call fails, although the answer is a single parent and a single child.

What the table is for decides how small it can be. `Pass` looks up one bucket per contour, the one of `p.centreY`, and no other row. Rows that are nobody's centre row are filled today and never read. So the working data needs only the distinct centre rows, of which there are at most as many as there are contours, and for each of them the contours that span it.

I therefore list the centre rows in a sorted array of `Row` records and put the buckets end to end in one buffer. Each `Row` holds its row number, the index of its first pointer and the number of pointers. `MakeRows` builds the list, and `MakeBuckets` counts the pointers, assigns the `first` values and then fills. This is the same scheme of counting, slicing and filling that `Build` already uses for the nesting buffer, so the class keeps one idea instead of gaining a second.

A simpler step would be to keep a table indexed by row number and compact only the buckets. That cures the case with many contours, but the table still grows with the picture height, and at 600000011 rows a record of 24 bytes per row would again exceed what the allocator accepts. Sorting the centre rows removes the height altogether. The price is a binary search where there was a direct index, done by `RowFrom`, which is small next to the chain walks that follow in `LiesInside`.

For the two deep contours, suppose both have `centreY` 600000005. The new lines reserve two `Row` records, 48 bytes, and keep one of them after `std::unique`. Both contours span that row, so its count becomes 2 and the bucket buffer takes 16 bytes. `Pass` then finds the small contour inside the large one, and `Build` goes on to its normal result of 0.

For the large example, the row list takes at most 131072 records of 24 bytes, which is 3145728 bytes. The buckets take at most 393216 pointers, which is another 3145728 bytes. Both are far below the limit that the dense table reaches. The worst case is still quadratic: contours that all span each other's centre rows need a pointer per contour and centre row. Those pointers are all read, however, and there are never more of them than the dense table had slots.

The order of the results must not move, because callers may rely on it. `ForEach` visits the outer records and then the inner ones, and `Pass` appends each `p` to its parents in that order. I leave that loop as it is. The buckets are filled in the same `ForEach` order as well, so the parents of one `p` are visited in the same sequence as before.

Rows above 0 need care. Today a contour with a negative `centreY` is skipped in `Pass`, and a contour that starts above row 0 is entered from row 0. I keep both rules: `MakeRows` does not list negative centre rows, and `Pass` returns early for them. `RowFrom(c.top)` with a negative `top` then lands on the first listed row, which is never negative. The old test for a centre row below all contours becomes unnecessary, because such a row is listed with an empty bucket.

A set that lies wholly above row 0 deserves a separate look. Today `rows_` stays 0 and both requests are for zero bytes, and I still have to check whether `AllocateMemory` answers that with null, which would mean -4001. In the new version the row list is sized by the contour count, so it is never a zero request, and `MakeBuckets` returns early when no contour spans a listed row. Such a set gets empty lists and the result 0.

Failure handling keeps its shape. `MakeRows` and `MakeBuckets` both return false when an allocation fails, and `Build` sends either of them to `Failed()`. The destructor releases the row list together with the buckets, so success and failure both clean up. `MakeRows` also takes over the reset of each record's counts and slices before its allocation, because the counting pass needs them at zero. `total_` has no reader left in `Pass`, so it goes.

`std::sort`, `std::unique` and `std::lower_bound` need the `<algorithm>` header. All of them work in place on the block from `AllocateMemory`, so no memory is taken outside the library allocator. `Row` has only three integers, so raw memory from the allocator serves it just as it serves the pointers.

A test should pin the deep pair: two hand-made records around row 600000005 should give 0, with the small contour listed once in the large one's `outerInside`. It costs almost no memory under the new layout. A second test should compare a set with several contours sharing one centre row against the expected lists, including the order of the entries, since that is where a mistake in `first` or `count` would show. A third should cover contours wholly above row 0 and expect empty lists. The existing checks that `SCBuildContourNesting` returns 0, also after `SCClearContourSet`, must go on passing.

@@ -1,6 +1,7 @@
 // Further operations on contour sets: the point-in-contour test (crossings along four rays from the point),
 // the nesting of contours inside one another, painting into an RGB picture, a text report of the set's sizes,
 // clearing for reuse, and a single-boundary tracer into a caller's point list. Pixels: x right, y down.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -105,8 +106,9 @@
     return SCPointInContour(p.points[0].x, p.points[0].y, r.points, r.pointCount) <= 0;
 }
 
-// Nesting of one set: row buckets of the contours spanning each row, a counting pass, slices of the nesting
-// buffer, a filling pass.
+// Nesting of one set: buckets of the contours spanning each centre row, a counting pass, slices of the
+// nesting buffer, a filling pass. The buckets lie end to end in one buffer of just the needed size, so the
+// working memory depends on the contours and the centre rows they span, not on the height of the picture.
 class Nesting {
   public:
     explicit Nesting(SCContourSet* set) : set_(set) {}
@@ -115,16 +117,15 @@
     // belongs to the set and stays.
     ~Nesting() {
         FreeMemory(buckets_);
-        FreeMemory(bucketCounts_);
+        FreeMemory(rows_);
     }
 
     // The first pass finds how many entries each contour needs, the second writes them. Both must
     // apply the same test to unchanged records, or the second would overrun the slices sized by
     // the first.
     int64_t Build() {
-        total_ = set_->outerCount + set_->innerCount;
-        if (total_ == 0) return 0;
-        if (!MakeBuckets()) return Failed();
+        if (set_->outerCount + set_->innerCount == 0) return 0;
+        if (!MakeRows() || !MakeBuckets()) return Failed();
         Pass(false);
         int64_t entries = 0;
         ForEach([&](SCContour& c) { entries += c.outerInsideCount + c.innerInsideCount; });
@@ -161,26 +162,71 @@
         for (int64_t i = 0; i < set_->innerCount; ++i) f(set_->inner[i]);
     }
 
-    bool MakeBuckets() {
-        rows_ = 0;
+    // One centre row and its bucket: `count` pointers in buckets_ from index `first` on.
+    struct Row {
+        int64_t row, first, count;
+    };
+
+    // Resets the slices of the records and lists the distinct centre rows in ascending order. Pass
+    // looks up no other rows, so the list is never longer than the number of contours.
+    bool MakeRows() {
+        const int64_t total = set_->outerCount + set_->innerCount;
         ForEach([&](SCContour& c) {
             c.outerInsideCount = c.innerInsideCount = 0;
             c.outerInside = c.innerInside = nullptr;
-            if (c.bottom + 1 > rows_) rows_ = c.bottom + 1;
-        });
-        // Each row has room for all contours, so a bucket cannot overflow, but the table grows
-        // with the product: 1000 rows and 50 contours need 50000 pointers.
-        buckets_ = static_cast<SCContour**>(
-            AllocateMemory(nullptr, uint64_t(rows_) * uint64_t(total_) * sizeof(SCContour*), 0));
-        bucketCounts_ =
-            static_cast<int64_t*>(AllocateMemory(nullptr, uint64_t(rows_) * sizeof(int64_t), kAllocZeroFill));
-        if (buckets_ == nullptr || bucketCounts_ == nullptr) return false;
+        });
+        rows_ = static_cast<Row*>(AllocateMemory(nullptr, uint64_t(total) * sizeof(Row), 0));
+        if (rows_ == nullptr) return false;
+        // There are no buckets for negative rows.
         ForEach([&](SCContour& c) {
-            // A contour starting above row 0 is entered from row 0, as there are no buckets for
-            // negative rows.
-            for (int64_t row = c.top < 0 ? 0 : c.top; row <= c.bottom; ++row)
-                buckets_[row * total_ + bucketCounts_[row]++] = &c;
-        });
+            if (c.centreY >= 0) rows_[rowCount_++] = Row{c.centreY, 0, 0};
+        });
+        std::sort(rows_, rows_ + rowCount_, [](const Row& a, const Row& b) { return a.row < b.row; });
+        // Contours with the same centre row share one bucket.
+        Row* const end = std::unique(rows_, rows_ + rowCount_,
+                                     [](const Row& a, const Row& b) { return a.row == b.row; });
+        rowCount_ = end - rows_;
+        return true;
+    }
+
+    // The first listed row at or below `row` in the picture, or the end of the list.
+    Row* RowFrom(int64_t row) const {
+        return std::lower_bound(rows_, rows_ + rowCount_, row,
+                                [](const Row& r, int64_t value) { return r.row < value; });
+    }
+
+    // Calls g(row, contour) for each listed row that a contour spans, contour by contour. A contour
+    // starting above row 0 begins at the first listed row, as the list holds no negative rows.
+    template <typename G>
+    void ForEachSpan(G&& g) {
+        Row* const end = rows_ + rowCount_;
+        ForEach([&](SCContour& c) {
+            for (Row* r = RowFrom(c.top); r != end && r->row <= c.bottom; ++r) g(*r, c);
+        });
+    }
+
+    // Counts the pointers of each bucket, lays the buckets end to end and fills them. Two contours
+    // that both span rows 3 and 5, with 3 and 5 as centre rows, give buckets at 0 and 2 and need 4
+    // pointers, whatever lies between or below these rows.
+    bool MakeBuckets() {
+        int64_t needed = 0;
+        ForEachSpan([&](Row& row, SCContour&) {
+            ++row.count;
+            ++needed;
+        });
+        // Without a spanned row, as for a set wholly above row 0, all buckets are empty.
+        if (needed == 0) return true;
+        buckets_ =
+            static_cast<SCContour**>(AllocateMemory(nullptr, uint64_t(needed) * sizeof(SCContour*), 0));
+        if (buckets_ == nullptr) return false;
+        // The counts go back to 0 because filling uses them as write positions.
+        int64_t first = 0;
+        for (int64_t i = 0; i < rowCount_; ++i) {
+            rows_[i].first = first;
+            first += rows_[i].count;
+            rows_[i].count = 0;
+        }
+        ForEachSpan([&](Row& row, SCContour& c) { buckets_[row.first + row.count++] = &c; });
         return true;
     }
 
@@ -189,11 +235,12 @@
         // A contour whose box encloses p also spans p's centre row, so the bucket of that one row
         // holds every possible parent of p.
         ForEach([&](SCContour& p) {
-            const int64_t row = p.centreY;
-            if (row < 0 || row >= rows_) return;
+            if (p.centreY < 0) return;
+            // Every centre row from 0 on is listed, so this finds the row itself.
+            const Row& bucket = *RowFrom(p.centreY);
             const bool outer = p.kind == kSCOuter;
-            for (int64_t k = 0; k < bucketCounts_[row]; ++k) {
-                SCContour& r = *buckets_[row * total_ + k];
+            for (int64_t k = 0; k < bucket.count; ++k) {
+                SCContour& r = *buckets_[bucket.first + k];
                 if (&r == &p || !LiesInside(p, r)) continue;
                 int64_t& count = outer ? r.outerInsideCount : r.innerInsideCount;
                 // The entry points into the set's record arrays. Growing an array or removing a
@@ -219,9 +266,9 @@
     }
 
     SCContourSet* set_;
-    int64_t total_ = 0, rows_ = 0;
+    Row* rows_ = nullptr;
+    int64_t rowCount_ = 0;
     SCContour** buckets_ = nullptr;
-    int64_t* bucketCounts_ = nullptr;
 };
 
 // Black means that this kind is not painted. Rows are packed at 3 bytes per pixel, so point (3,2)
